The chart event tests do not show that updating or deleting one event leaves another event's data alone. The update check ends with two events but only one SKU binding, and the delete check compares only row counts, which do not say which event owns the remaining rows. Please cover both, so that a write reaching the wrong event's rows gets noticed.

The update check that stands before AFailingWriteLeavesTheTablesAsTheyWere ends with table_counts() equal to "2/1/0": two events, one SKU binding and no campaign binding. At least one of the two events therefore owns no binding at all. An update that cleared the binding tables for every event, and not just for the updated id, would have nothing of that other event to destroy. The same answer would come out, and the check would pass.

The delete check has a related weakness. After delete_chart_event with id 2 it expects "1/1/1", which says how many rows remain but not whose they are. Each event owns one campaign there, so losing the wrong one of the two campaign rows still gives a campaign count of 1. The comment above the call promises that the bindings of event 1 stay, and a bare number cannot confirm that.

For the update I want two events that both own bindings and that overlap on purpose. Both hold SKU 7 and campaign 900, which the composite key of event and SKU, or event and campaign, allows. Event 2 then changes from SKUs 5 and 7 to 7 and 8, and from campaign 900 to 901. The counts are 2/4/2 before and after, so table_counts() could not even tell whether the update happened. Selecting event_id with nm_id gives "1|1", "1|7", "2|7", "2|8", and the campaigns give "1|900", "2|901". If the old rows were cleared by SKU and not by event, "1|7" would be missing. If the whole table were cleared, both rows of event 1 would be missing.

The event rows belong in the same check, because an update without a proper id condition would rewrite both of them. Event 2 therefore gets a new date, type and status, and both optional dates, while event 1 must still read "1|2025-01-10|promo|planned|NULL|NULL". This also pins down that a planned and an executed date given to an update end up in their own columns; I give them different values so that a swap would show. I leave the order of the listed JSON out of this check, since it is a separate question, and the queries sort by id so that the comparison does not depend on storage order.

For the delete, I keep the counts and compare the owners next to them: the remaining event is "1|2025-01-10", its SKU row is "1|1" and its campaign row is "1|2". If the campaign row of event 2 survived in place of the one of event 1, the count would still be 1, but the row would start with "2|". Changing table_counts() to return owners would be another way, but its compact form suits the checks where only the number of rows matters. Calling rows() directly keeps those checks as they are, and the commands themselves need no change.

@@ -67,6 +67,26 @@
   EXPECT_EQ(table_counts(), (std::vector<std::string>{"2/1/0"}));
 }
 
+TEST_F(ChartEventCommands, UpdatingOneEventLeavesTheOtherAlone) {
+  // Both events hold SKU 7 and campaign 900, so clearing the old bindings by anything but the
+  // event's id would take rows from event 1.
+  save("2025-01-10", R"("skuIds":[1,7],"campaignIds":[900])");
+  save("2025-01-11", R"("skuIds":[5,7],"campaignIds":[900])");
+  EXPECT_EQ(ok("update_chart_event", R"({"id":2,"date":"2025-01-09","eventType":"launch","description":"",)"
+                                     R"("status":"completed","plannedDate":"2025-01-08","executedDate":"2025-01-09",)"
+                                     R"("skuIds":[7,8],"campaignIds":[901]})"),
+            "null");
+  EXPECT_EQ(rows("SELECT id, date, event_type, status, planned_date, executed_date FROM chart_events ORDER BY id"),
+            (std::vector<std::string>{"1|2025-01-10|promo|planned|NULL|NULL",
+                                      "2|2025-01-09|launch|completed|2025-01-08|2025-01-09"}));
+  // The counts are 2/4/2 before and after the update, so the bindings are compared with their
+  // owners.
+  EXPECT_EQ(rows("SELECT event_id, nm_id FROM event_skus ORDER BY event_id, nm_id"),
+            (std::vector<std::string>{"1|1", "1|7", "2|7", "2|8"}));
+  EXPECT_EQ(rows("SELECT event_id, advert_id FROM event_campaigns ORDER BY event_id, advert_id"),
+            (std::vector<std::string>{"1|900", "2|901"}));
+}
+
 TEST_F(ChartEventCommands, AFailingWriteLeavesTheTablesAsTheyWere) {
   save("2025-01-10", R"("skuIds":[1],"campaignIds":[2])");
   // The repeated SKU breaks the unique key while the bindings are written, when the new event
@@ -104,6 +124,11 @@
   // with it, and the bindings of event 1 stay.
   EXPECT_EQ(ok("delete_chart_event", R"({"id":2})"), "null");
   EXPECT_EQ(table_counts(), (std::vector<std::string>{"1/1/1"}));
+  // Each event had one campaign, so the count would be the same if the wrong one had gone; the
+  // remaining rows must be those of event 1.
+  EXPECT_EQ(rows("SELECT id, date FROM chart_events"), (std::vector<std::string>{"1|2025-01-10"}));
+  EXPECT_EQ(rows("SELECT event_id, nm_id FROM event_skus"), (std::vector<std::string>{"1|1"}));
+  EXPECT_EQ(rows("SELECT event_id, advert_id FROM event_campaigns"), (std::vector<std::string>{"1|2"}));
   // An unknown id is answered like a successful deletion and removes nothing.
   EXPECT_EQ(ok("delete_chart_event", R"({"id":99})"), "null");
   EXPECT_EQ(table_counts(), (std::vector<std::string>{"1/1/1"}));
